The drop test for reported failures only drops a folder that is already gone when the drag enters the window. A dropped photo stands for its folder, so also cover a photo whose folder disappears between the drag entering and the drop. That failure must be reported by its handler too.

The drop branch removes `gone` first, then builds a `QMimeData` whose single URL is `path + "/gone"`, and sends the enter and drop events. So the URL is dead before the window sees the drag, and it always names the folder itself. The main window also accepts a dropped file and enters that file's folder, which is how someone would naturally drag a photo in. A failure on that route could escape its handler without this test noticing.

I add a row with the action `drop photo` and let the branch serve both drop rows, because the events and the checks on the outcome are the same. A separate test function would repeat the window set-up. Simply pointing a URL at a missing file would be shorter, but it would skip the more realistic order, in which the drag is accepted while the photo exists and the folder vanishes afterwards. The existing row keeps its order, with the folder removed before the enter event, so both timings are covered.

For `drop`, the URL is still `path + "/gone"` and `rmdir` still runs first. For `drop photo`, the branch creates an empty `b.jpg` inside `gone`, the URL becomes `path + "/gone/b.jpg"`, and the enter event must be accepted while that file is there. The whole folder then goes before the `QDropEvent` is sent. `rmdir` refuses a folder that is not empty, so this row needs `removeRecursively`. The `QFile` lives in an inner block and is closed before the drag begins.

The drop handler probably either looks up the parent of `b.jpg` or tries the path as it stands. Neither can be listed once `gone` is removed, so one error is expected in both cases. I leave the row's report empty, like the neighbouring `drop` row, because the exact wording belongs to the folder reading and I do not want to guess it here.

@@ -82,6 +82,8 @@
                                                                           << "";
         QTest::newRow("folder list, double click on a folder removed meanwhile") << "double click"
                                                                                  << "";
+        QTest::newRow("a photo dropped whose folder is removed meanwhile") << "drop photo"
+                                                                           << "";
         QTest::newRow("a folder dropped that is removed meanwhile") << "drop"
                                                                     << "";
     }
@@ -113,10 +115,18 @@
                 QVERIFY(::mkfifo(QFile::encodeName(path + "/pipe.css").constData(), 0644) == 0);
             w.Form1.findChild<QLineEdit*>("csspath")->setText(sheet);
             QTest::mouseClick(w.Form1.findChild<QToolButton*>("SpeedButton1"), Qt::LeftButton);
-        } else if (action == "drop") {
-            QVERIFY(QDir(path).rmdir("gone"));
+        } else if (action.startsWith("drop")) {
+            QString source = path + "/gone";
+            if (action == "drop photo") {
+                // A file stands for its folder. This one still exists when the drag enters.
+                source += "/b.jpg";
+                QFile photo(source);
+                QVERIFY(photo.open(QIODevice::WriteOnly));
+            } else {
+                QVERIFY(QDir(path).rmdir("gone"));
+            }
             QMimeData dropped;
-            dropped.setUrls({QUrl::fromLocalFile(path + "/gone")});
+            dropped.setUrls({QUrl::fromLocalFile(source)});
             // As a desktop delivers it: the drag enters the window's background, then drops.
             const QPoint at(162, 60);
             // The drop is delivered only after the enter event has been accepted, the same order a
@@ -124,6 +134,9 @@
             QDragEnterEvent enter(at, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(&w.Form1, &enter);
             QVERIFY(enter.isAccepted());
+            // The photo goes with its folder only now, between the accepted drag and the drop.
+            if (action == "drop photo")
+                QVERIFY(QDir(path + "/gone").removeRecursively());
             QDropEvent drop(QPointF(at), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(&w.Form1, &drop);
         } else {
